The block debris tests leave gaps in what a destroyed part sheds. For the roof group, one argument of the first piece and two of the second go unchecked, so a piece that wrongly hides a further part still passes. The budget is tried when full and at two free places, but not at one, where the first piece must appear without any split. The successful shedding of a wall with a single argument is not tested either. Please cover these cases, so that mistakes in splitting or in the live limit show up. The existing checks must stay as strict as they are.

The tests look at two things about the pieces: which arguments each one hides, and how many pieces the live budget lets through. The wall test does the first thoroughly, because it reads 10, 11, 12 and 20 on each of its three pieces and expects 0 for exactly one of them. The roof test is much thinner. It reads 40 and 30 on the first piece and only 41 on the second, so half of the six values are never compared.

That matters because of what a split promises. In CSolidDebris, spawnParts sets the piece's own first argument of the part to 0, and each new piece shows every part but its own. Suppose the first roof piece came out with 30 at 1, 40 at 0 and 41 also at 0. The present checks accept it, since 41 is never read on made[0]. With the full comparison, 41 is expected to be 1 on that piece, and the test fails. The same holds for the second piece if 30 or 40 were 0 there.

I could add the three missing EXPECT_EQ lines to the roof test, but the wall test already has the right rule written as an inner loop, and a third user is coming. So I put that rule into the fixture as expectHidden, which takes a piece, the ids to read and the one id that must be 0. Both tests then state the same expectation, and the wall test still compares the same twelve values. The failure text changes slightly: it names the hidden argument instead of the piece's index, which identifies the piece just as well because each piece hides a different one.

The budget test has a gap at its edge. After two pieces are removed from a full world, destroying part 1 must give two wall pieces and bring the count back to LIVE_LIMIT. A split that made its first extra piece without asking the budget would still pass: the initial piece takes one free place, the unchecked extra takes the other, and a check before the next one stops it. With a single free place that mistake becomes visible, because the count would go one above the limit.

I therefore continue the same test: once the world is full again, I remove one more piece and destroy the roof. The roof sheds two pieces when there is room, so exactly one must appear here and getLiveCount must equal LIVE_LIMIT. The faulty split above would give two roof pieces and a count of LIVE_LIMIT + 1, so both new checks would catch it. It does not matter which piece pieces().front() returns, since no roof piece exists yet and any live piece frees one place. Counting by configuration is now needed for two files, so the loop over the names moves into countOf, and the wall expectation remains 2.

The remaining case is a part with nothing to split. In the wall test argument 20 is only ever expected at 1, and the budget test uses part 0 solely while the world is full. A new test destroys part 0 with room available and expects one piece from Walls.txt that hides 20 and shows 10, 11 and 12. This relies on the debris configuration giving part 0 that one argument, which I have to check against the fixture's text.

That test also pins down the position. The first wall's box centre is (2, 2, 2), so the piece must lie at 100 + 2c − 2s along X and 100 + 2s + 2c along Z, where c and s are the cosine and sine of HEADING, and 2 above the block's placement. If the debris started at the block instead, X and Z would both be 100 and the test would fail. The tolerance is 1e-6 and the heading goes through expectHeading.

I leave out a part that is only damaged and a part that is destroyed twice. What should happen there depends on how the block applies its damage, and I would have to confirm those rules before fixing them in a test. The cases I add follow from behaviour that the present tests already rely on, so they should pass with the program as it is.

@@ -94,6 +94,22 @@
     ASSERT_EQ(block->getPartLevel(part), 1.0f);
   }
 
+  // The live pieces made from a configuration.
+  std::size_t countOf(const char* config) const
+  {
+    std::size_t count = 0;
+    for (const CSolidTrash* piece : pieces())
+      count += std::string(piece->getConfigFileName()) == config ? 1 : 0;
+    return count;
+  }
+
+  // Of the arguments ids, the piece hides the one named and shows the others.
+  static void expectHidden(const CSolidTrash* piece, const std::vector<std::int32_t>& ids, std::int32_t hidden)
+  {
+    for (std::int32_t id : ids)
+      EXPECT_EQ(argument(piece->getArguments(), id), id == hidden ? 0.0f : 1.0f) << hidden << " " << id;
+  }
+
   // The piece's forward axis against one turned by heading about the vertical.
   static void expectHeading(const CSolidTrash* piece, double heading)
   {
@@ -126,8 +142,7 @@
   // The first hides the part's first argument, each new one its own.
   const std::int32_t hidden[3] = {10, 11, 12};
   for (std::size_t i = 0; i < made.size(); ++i)
-    for (std::int32_t id : {10, 11, 12, 20})
-      EXPECT_EQ(argument(made[i]->getArguments(), id), id == hidden[i] ? 0.0f : 1.0f) << i << " " << id;
+    expectHidden(made[i], {10, 11, 12, 20}, hidden[i]);
 }
 
 TEST_F(BlockDebrisTest, APartOfAGroupShedsItsDebrisKeyedByTheGroupAtTheBlockTurnedFurther)
@@ -144,9 +159,8 @@
     EXPECT_NEAR(piece->getCogPosition().z, 100.0, 1e-6);
     expectHeading(piece, HEADING + PI / 2.0);
   }
-  EXPECT_EQ(argument(made[0]->getArguments(), 40), 0.0f);
-  EXPECT_EQ(argument(made[0]->getArguments(), 30), 1.0f);
-  EXPECT_EQ(argument(made[1]->getArguments(), 41), 0.0f);
+  expectHidden(made[0], {30, 40, 41}, 40);
+  expectHidden(made[1], {30, 40, 41}, 41);
 }
 
 TEST_F(BlockDebrisTest, TheLiveBudgetDecidesTheFirstPieceAndStopsTheSplit)
@@ -165,10 +179,29 @@
     m_World.removeObject(pieces().front());
   destroy(block, 1);
   EXPECT_EQ(CSolidTrash::getLiveCount(), CSolidTrash::LIVE_LIMIT);
-  std::size_t walls = 0;
-  for (CSolidTrash* piece : pieces())
-    walls += std::string(piece->getConfigFileName()) == "LuaScripts/WorldObjects/Trash/Walls.txt" ? 1 : 0;
-  EXPECT_EQ(walls, 2u);
+  EXPECT_EQ(countOf("LuaScripts/WorldObjects/Trash/Walls.txt"), 2u);
+
+  // One below: the roof's first piece takes the last place, and nothing is split off.
+  m_World.removeObject(pieces().front());
+  destroy(block, 2);
+  EXPECT_EQ(CSolidTrash::getLiveCount(), CSolidTrash::LIVE_LIMIT);
+  EXPECT_EQ(countOf("LuaScripts/WorldObjects/Trash/Roof.txt"), 1u);
+}
+
+TEST_F(BlockDebrisTest, APartOfOneArgumentShedsASinglePieceAtItsShape)
+{
+  CStaticBlock* block = makeHall();
+  destroy(block, 0);
+  const std::vector<CSolidTrash*> made = pieces();
+  ASSERT_EQ(made.size(), 1u) << "part 0 has argument 20 alone";
+  EXPECT_STREQ(made[0]->getConfigFileName(), "LuaScripts/WorldObjects/Trash/Walls.txt");
+  // The first wall's box centre (2, 2, 2), turned with the block.
+  const double c = std::cos(HEADING), s = std::sin(HEADING);
+  EXPECT_NEAR(made[0]->getCogPosition().x, 100.0 + 2.0 * c - 2.0 * s, 1e-6);
+  EXPECT_NEAR(made[0]->getCogPosition().y, block->getPlacement().m_Matrix[13] + 2.0, 1e-6);
+  EXPECT_NEAR(made[0]->getCogPosition().z, 100.0 + 2.0 * s + 2.0 * c, 1e-6);
+  expectHeading(made[0], HEADING);
+  expectHidden(made[0], {10, 11, 12, 20}, 20);
 }
 
 TEST_F(BlockDebrisTest, ABlockWithoutDebrisShedsNothing)
